KeptDrawing loses the parts of paths that lie outside the view's own pixel area when the canvas's clip reaches past that area. Paths held in the picture are cut at its edge, and the last path loses its overhang when the clip cuts it inside the area. A stroke that shows past the edge while it is the newest one therefore disappears there once another is added on top. The class promises the pixels of drawing every path, so these parts should be painted wherever the clip allows, in path order, with the pixels inside the area unchanged.

The picture in m_picture is a bitmap of exactly `area`, the device pixels of the view that can be seen. In draw, every path but the last goes onto that bitmap through `operations[known].drawOn(picture)`, and then `canvas.replacePixels(*m_picture, area)` copies it out. A kept path that extends beyond `area` is cut at the bitmap's edge, and nothing afterwards paints the rest of it.

The last path is treated differently. When the canvas's clip contains `reached`, drawWhole calls `operation.drawOn(canvas)` directly, so everything the clip lets through appears, including what lies past `area`. When the clip does not contain `reached`, the path is drawn into a `piece` the size of `reached`. Because `reached` is intersected with `area`, the overhang is lost there too. Whether the overhang shows therefore depends on the path's position in the list and on how the clip falls.

Take an `area` from 0 to 100 in both directions, and a path A whose bounds cover the 40 by 20 pixels at (80, 10), so that it ends at x = 120. Drawn alone under a clip of 200 by 200, A is the last path and shows up to x = 120. Now add B with bounds of 50 by 50 pixels at (90, 0), and redraw with just those bounds as the clip. A moves into the picture and is cut at x = 100, so only columns 90 to 99 of it come back in the clip. Columns 100 to 119 are missing wherever the canvas underneath has been repainted. With the new lines, A's bounds cut by the clip are 30 by 20 pixels at (90, 10), which `area` does not contain, so A is drawn on the canvas before the picture is copied and those columns are back.

The second case is B as the last path under a clip of 50 by 15 pixels at (95, 0). `reached` is 10 by 50 pixels at (90, 0), and the clip starts too far right to contain it. Today only columns 95 to 99 receive B. With the new lines B is also drawn on the canvas, which fills columns 100 to 139 of the clip's rows as far as the path covers them, and the piece then supplies the pixels inside `area`.

The order of painting is what makes this safe. Paths that reach past `area` are drawn on the canvas first, and they also paint inside it, over whatever is there. The picture is opaque and replaces all of `area` that the clip admits, so nothing is blended twice. In drawWhole the same holds for `reached`: inside `area` the path cannot paint beyond its own bounds, and the piece covers those. Outside `area` the kept paths come in list order and the last path follows, which is the order of a plain drawing.

I considered giving up the picture whenever a path overhangs, but that throws away the saving the class exists for, and a stroke near the edge would trigger it on every drawing. Making the bitmap larger than `area` does not work either, because the ground only fills the view's rect, and the extra pixels would be transparent where replacePixels expects opaque ones. Drawing just the overhanging paths a second time keeps the picture and its size as they are.

The test for an overhang uses bounds(), which says what a path can reach and is generous for mitred strokes. A false positive costs one extra drawing and changes no pixel, since the path paints nothing outside `area` and its inside is replaced. When the clip lies within `area`, the helper for the kept paths returns before it asks any path for its bounds, so the ordinary case stays cheap. A path wholly outside `area` has an empty `reached`, which the clip contains, so as the last path it still takes the direct branch.

How often the clip is wider than the view depends on the window renderer, and whether it always clips to the view's rect still has to be checked. If it does, no pixel changes. One limit remains: antialiasing can depend on where a path is cut, so an overhang under a narrow clip may differ slightly from one drawn uncut.

A test should use a canvas larger than the view and compare the bitmap with one on which the ground and all paths are drawn directly, using pixel-aligned filled rectangles so that antialiasing plays no part. It should cover a kept path past the edge, a last path past the edge under a clip that cuts it inside `area`, and two translucent overhanging paths that overlap, which pins down the order and shows that nothing is painted twice.

@@ -3,6 +3,9 @@
  * repeats those paths at the same place over the same ground paints only what it adds.
  * isContinuedBy decides whether the picture still holds, changedBy turns that into the rect to
  * redraw, and draw updates the picture, copies it out and draws the last path through drawWhole.
+ * The picture ends where the view's visible pixels end, but the canvas may let paths show beyond
+ * them. A path that reaches out there is therefore drawn on the canvas too, before the picture (or
+ * the piece with the last path) replaces what it paints inside.
  */
 #include "platform/graphics/cairo/KeptDrawing.h"
 
@@ -11,6 +14,30 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+/// Whether the path can paint pixels outside `area` that the clip lets through. Bounds may be wider than what is
+/// painted, so this can be true of a path that stays inside; drawing that one once more changes nothing outside.
+bool reachesPast(const CairoCanvas& canvas, const PathOperation& operation, const PixelRect& area) {
+    return !area.contains(canvas.pixelsOf(operation.bounds()).intersection(canvas.clipPixels()));
+}
+
+/// Draws those of the first `count` paths that reach past `area`, in their order. They paint inside of it as well:
+/// the caller replaces those pixels afterwards.
+void drawReachingPast(CairoCanvas& canvas, const std::vector<PathOperation>& operations, std::size_t count,
+                      const PixelRect& area) {
+    if (area.contains(canvas.clipPixels())) {
+        return; // nothing outside can be painted
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reachesPast(canvas, operations[i], area)) {
+            operations[i].drawOn(canvas);
+        }
+    }
+}
+
+} // namespace
 
 bool KeptDrawing::isContinuedBy(const std::vector<PathOperation>& operations, const Place& place) const {
     // The last kept path is not compared: the picture never holds it, so it may change freely.
@@ -34,12 +61,17 @@
     return std::isfinite(changed.size.width + changed.size.height) ? std::optional<CGRect>(changed) : std::nullopt;
 }
 
-/// The antialiasing of a path can depend on where it is cut, so one that the clip cuts is drawn apart.
+/// The antialiasing of a path can depend on where it is cut, so one that the clip cuts inside the area is drawn apart.
+/// Only the pixels in the area come from there: the picture under the path has no others.
 void KeptDrawing::drawWhole(CairoCanvas& canvas, const PathOperation& operation, const PixelRect& area) const {
     const PixelRect reached = canvas.pixelsOf(operation.bounds()).intersection(area);
     if (canvas.clipPixels().contains(reached)) {
         operation.drawOn(canvas);
         return;
+    }
+    if (reachesPast(canvas, operation, area)) {
+        // For the pixels outside the area; the piece replaces all that this paints inside.
+        operation.drawOn(canvas);
     }
     Bitmap piece(reached.width, reached.height);
     CairoCanvas whole(piece, canvas, reached);
@@ -72,6 +104,9 @@
     for (; known + 1 < operations.size(); ++known) {
         operations[known].drawOn(picture);
     }
+    // The picture lacks what its paths paint past the area. They are drawn before it is copied out, so that it
+    // replaces what they paint inside, and before the last path, which lies over them.
+    drawReachingPast(canvas, operations, operations.size() - 1, area);
     canvas.replacePixels(*m_picture, area);
     drawWhole(canvas, operations.back(), area);
     m_operations = std::move(operations);
